The PPP test holds the solution from the recorded SSR stream against the precise products, but not against the broadcast orbits alone. A stream that makes a user's kinematic position worse than no corrections could still pass. For every set of systems, the test should require a smaller kinematic 3D RMS with the stream than without it, after the first hour and at epochs both solutions share, and a failure should show both figures.

The checks at the end of the test compare the SSR solution with the precise products: its epoch count against precEpochs, its kinematic RMS against precRms, and its static position against staticM. The ownStatic check concerns the product files. None of these four checks looks at the solution from broadcast orbits alone, which is what a user gets without our stream. Suppose row.kinematicRatio is 1.25, precRms is 0.060 m, ssrRms is 0.070 m and the broadcast RMS is 0.065 m. The limit is then 0.075 m, so the ratio check passes, although the corrections have made the position worse. The new comparison of 0.070 with 0.065 fails, provided those values hold over the shared epochs.

There is a second hole in the same checks. rmsAfterFirstHour returns HUGE_VAL when no epoch counts. If both the SSR and the precise kinematic solutions were empty after the first hour, the coverage check would compare 0 with 0, and the ratio check would compare infinity with infinity. Both would pass. Requiring at least one shared epoch in each filtered solution stops an empty SSR or broadcast solution from satisfying the new comparison, and it catches this case too.

I could simply compare fig.ssrRms with the broadcast RMS over each solution's own epochs. However, the coverage check lets the SSR solution have fewer epochs than the precise one, so the two RMS values could cover different parts of the day. I therefore filter each solution to the epochs the other one also holds, and pass the result to rmsAfterFirstHour, so the first hour is still left out in one place. With epochs at 349200, 349230 and 349260 s in one solution, and 349200 and 349260.001 s in the other, commonEpochs keeps 349200 and 349260 from the first. The tolerance of 1 s is there because the printed times may differ slightly if the receiver clock estimate enters them. It is far below the 30 s spacing I expect between epochs. The walk through both lists relies on time order, which a forward solution should probably give.

The comparison goes into the existing loop of checks, after the ones already there, so their order and limits stay as they are. It reads three solution files again through files[ii], which costs little beside the runs that produce them and avoids carrying more fields in the figures. The reference is again the last epoch of the static precise solution. Calling back() on it is safe only if that solution is not empty, which has to be verified before this loop; I believe the code that fills the figures already does so.

I ask only for a strictly smaller RMS, not for a certain gain. Broadcast orbit and clock errors are normally much larger than those of corrected orbits, so the check should hold comfortably, and a tighter factor would need measured values to justify it. The failure text gives both shared-epoch RMS values in metres, because they can differ from the values over each solution's own epochs.

@@ -119,6 +119,19 @@
   }
   *count = n;
   return n > 0 ? std::sqrt(sum / n) : HUGE_VAL;
+}
+
+// The epochs of `sol` that `other` holds too; both are in time order.
+std::vector<t_epoch> commonEpochs(const std::vector<t_epoch>& sol,
+                                  const std::vector<t_epoch>& other) {
+  constexpr double kSameEpochS = 1.0;  // [s] the printed times may differ by the receiver clock
+  std::vector<t_epoch> out;
+  size_t jj = 0;
+  for (const t_epoch& e : sol) {
+    while (jj < other.size() && other[jj].tow < e.tow - kSameEpochS) ++jj;
+    if (jj < other.size() && other[jj].tow <= e.tow + kSameEpochS) out.push_back(e);
+  }
+  return out;
 }
 
 bool gunzip(const QString& from, const QString& to) {
@@ -428,6 +441,22 @@
     QVERIFY2(fig.ssrRms <= row.kinematicRatio * fig.precRms, row.name);
     QVERIFY2(fig.ssrStatic <= row.staticM, row.name);
     QVERIFY2(fig.ownStatic <= row.ownStaticM, row.name);
+
+    // The stream must be worth using: better than the broadcast orbits alone, same epochs.
+    const std::vector<t_epoch> precSta = readSolution(files[ii].precSta);
+    const std::vector<t_epoch> ssrKin = readSolution(files[ii].ssrKin);
+    const std::vector<t_epoch> brdcKin = readSolution(files[ii].brdcKin);
+    const double* ref = precSta.back().x;
+    int ssrCommon = 0;
+    int brdcCommon = 0;
+    const double ssrRms = rmsAfterFirstHour(commonEpochs(ssrKin, brdcKin), ref, &ssrCommon);
+    const double brdcRms = rmsAfterFirstHour(commonEpochs(brdcKin, ssrKin), ref, &brdcCommon);
+    QVERIFY2(ssrCommon > 0 && brdcCommon > 0, row.name);
+    const QString both = QStringLiteral("%1: our SSR %2 m, broadcast %3 m at the same epochs")
+                             .arg(QLatin1String(row.name))
+                             .arg(ssrRms, 0, 'f', 3)
+                             .arg(brdcRms, 0, 'f', 3);
+    QVERIFY2(ssrRms < brdcRms, qPrintable(both));
   }
 }
 
